The uninstaller can only run through its dialog: any start from the installation folder leads to a window that waits for someone to press the uninstall button. An administrator who removes the program from a script cannot get past it. Starting uninstall.exe with "/S", in either case, should remove the installation without showing that dialog. The removal must not begin while the uninstaller in the installation folder is normally still exiting, because its file has to be deletable. Problems such as a running editor may still appear in message boxes. Starts without "/S" should behave as they do today.

At present WinMain looks at one thing in the command line, which is whether the tail begins with "*". If it does, the process is the temporary copy and the rest of the tail is the log's path. Anything else goes to normalStart, which receives no argument. So "/S" is silently ignored today, and the copy always calls uninstall_ui::runDialog. That function replays the log only after the user presses the button, so an unattended removal is impossible.

The replay itself does not depend on the dialog. install_replay::replayLog takes a log path, options, an owner window and a caption, and the file already uses format from the same header. A run without the dialog can therefore call replayLog directly with a null owner and the uninstaller's own caption. I prefer this to giving runDialog an extra parameter, because that would change an interface declared elsewhere for a path that needs no window at all.

The real difficulty is timing. The first process must exit so that its own file can be deleted, and with the dialog the time a person needs to press the button hides that dependency. Without the dialog, the copy could reach the record for uninstall.exe while the first process is still shutting down. The deletion would then fail and produce a message box in a run that is meant to be unattended.

To close that gap, the copy has to know whom to wait for. normalStart puts its own process id on the copy's command line, and quietUninstall opens that process with SYNCHRONIZE and waits on it. If OpenProcess fails, the usual reason is that the process has already gone, so going straight on is correct. The wait is limited to ten seconds by kStarterExitWait, because a process id can be reused and the copy must not hang on an unrelated program.

I also consider a fixed Sleep and an inherited process handle. A sleep is either too short on a busy machine or wasted on a fast one. An inherited handle avoids id reuse, but it requires duplicating the handle and turning on handle inheritance for the child. With a bounded wait, the id is simpler and the worst result of reuse is a delay of ten seconds.

The copy's argument needs two forms that cannot be confused. The plain form stays "*" followed directly by the log path. The quiet form is "*/S", the process id and the log path, separated by blanks. The log path is built from the program's own module path, so it does not begin with "/", and testing for the prefix "/S " is enough. The path comes last and is taken whole, so blanks inside a folder name do no harm.

Take an installation in C:\Ulo, started as "uninstall.exe /S" with process id 4120. Under the present lines the tail is "/S", its first character is not "*", and the copy is started with *C:\Ulo\install_log, which opens the dialog. Under the new lines the copy is started with */S 4120 C:\Ulo\install_log. strtoul then yields 4120 and stops at the blank, that blank is skipped, and C:\Ulo\install_log reaches replayLog.

With an empty tail, asksForQuiet compares an empty string with "/S" and returns false, so the copy gets *C:\Ulo\install_log exactly as before. A tail of "/s" followed by blanks counts as quiet, because trailing blanks and tabs are cut and ASCII case is ignored. Something like "/S extra" does not match and still leads to the dialog. I want that strictness, since an unclear command line should not start a removal that nobody confirms.

The working directory matters as well. The copy inherits it from the first process, and a script may well have set it to the installation folder. Windows does not remove a folder that is some process's current directory, so quietUninstall moves to the folder holding the copy before it replays the log. This covers only the copy itself; a calling shell that stays in the installation folder can still keep that folder in place. I leave the dialog path alone here, because its behaviour is meant to stay unchanged.

Quiet does not mean that errors are hidden. The check for a running editor still shows its box and returns -1, and replayLog shows each failure itself, so I ignore its return value. Default ReplayOptions are the right choice, because keepSettings exists for setup replaying a previous installation, whereas this is a full removal that takes the settings key too. The dialog probably uses the same defaults, but that is worth checking.

A script also has to know that the first process does not wait for the copy. It cannot do so, because its own file would then stay locked during the replay. The caller gets control back once the copy has been started, not once the removal is complete. The comment at the top of the file should describe "/S" and the form of the copy's command line, since both halves of that exchange live here.

A test should pin down the two command line forms and the way the copy reads them, including a log path with blanks such as C:\Program Files\Quorvale Ulo\install_log. It should also check that "/S" and "/s" skip the dialog, while an empty tail and an unknown argument still open it. On a real machine, a quiet run should leave no uninstall.exe in the installation folder, which shows that the wait does its work. Starting it with the installation folder as the working directory, from a caller that is itself elsewhere, covers the directory change.

@@ -1,6 +1,11 @@
 // uninstall.exe. Started from the installation folder it copies itself to the temporary folder,
 // starts the copy with "*" and the log's path, and exits so that its own file can be deleted. The
 // copy shows the dialog, replays the log and schedules its own deletion for the next restart.
+//
+// "uninstall.exe /S" leaves the dialog out: the copy waits for the program that started it to exit
+// and replays the log at once. Failures are still shown in message boxes. The copy's command line
+// is then "*/S", the process id of the program that started it and the log's path, separated by
+// blanks.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +21,13 @@
 namespace {
 
 using install_replay::format;
+
+// Asks for an uninstallation without the dialog; also marks the copy's command line for it.
+constexpr const char kQuietOption[] = "/S";
+
+// Longest wait of the quiet copy for the program that started it, in milliseconds. Limited because
+// the process id may meanwhile belong to another program.
+constexpr DWORD kStarterExitWait = 10000;
 
 std::string ownPath() {
     char path[MAX_PATH * 2] = {};
@@ -34,6 +46,13 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// True when the command line's tail is the quiet option alone, in either case; blanks after it do
+// not count. Anything else leads to the dialog.
+bool asksForQuiet(const std::string& tail) {
+    const std::string option = tail.substr(0, tail.find_last_not_of(" \t") + 1);
+    return sjis_path::equalsIgnoreCase(option, kQuietOption);
 }
 
 bool editorRuns() { return FindWindowA(ulo_names::kMainWindowClass, nullptr) != nullptr; }
@@ -58,7 +77,7 @@
     }
 }
 
-int normalStart() {
+int normalStart(bool quiet) {
     if (editorRuns()) {
         MessageBoxA(nullptr, install_text::kUninstallEditorRunning, install_text::kUninstallCaption, MB_OK | MB_ICONERROR);
         return -1;
@@ -67,9 +86,14 @@
     const std::string logPath = sjis_path::parentFolder(self) + payload::kLogName;
     const std::string copy = copyToTemporaryFolder(self);
     if (copy.empty()) return 0;
+    // The log's path never begins with "/", so the copy can tell the two forms apart.
+    std::string argument = logPath;
+    if (quiet) {
+        argument = std::string(kQuietOption) + " " + std::to_string(GetCurrentProcessId()) + " " + logPath;
+    }
     // The copy's path goes both as the application name and quoted on its command line: user
     // names (and so temporary folders) may hold blanks.
-    std::string commandLine = "\"" + copy + "\" *" + logPath;
+    std::string commandLine = "\"" + copy + "\" *" + argument;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -86,8 +110,31 @@
     return 1;
 }
 
-int temporaryCopy(HINSTANCE instance, const std::string& logPath) {
-    uninstall_ui::runDialog(instance, logPath);
+// Replays the log without asking; replayLog shows the failures itself.
+void quietUninstall(DWORD starterId, const std::string& logPath) {
+    // No one has to press a button first, so the program in the installation folder may still be
+    // exiting; its file cannot be deleted before. When it cannot be opened it is gone already.
+    const HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, starterId);
+    if (starter != nullptr) {
+        WaitForSingleObject(starter, kStarterExitWait);
+        CloseHandle(starter);
+    }
+    // The working folder is inherited; were it the installation folder, it could not be removed.
+    SetCurrentDirectoryA(sjis_path::parentFolder(ownPath()).c_str());
+    install_replay::replayLog(logPath, install_log::ReplayOptions(), nullptr, install_text::kUninstallCaption);
+}
+
+// `argument` is what follows the "*": the log's path, or the quiet form built by normalStart.
+int temporaryCopy(HINSTANCE instance, const std::string& argument) {
+    const std::string quietPrefix = std::string(kQuietOption) + " ";
+    if (argument.compare(0, quietPrefix.size(), quietPrefix) == 0) {
+        char* rest = nullptr;
+        const DWORD starterId = std::strtoul(argument.c_str() + quietPrefix.size(), &rest, 10);
+        if (*rest == ' ') ++rest;
+        quietUninstall(starterId, rest);
+    } else {
+        uninstall_ui::runDialog(instance, argument);
+    }
     // 64-bit Windows only knows the delayed delete; there is no older way worth taking (an entry
     // in WININIT.INI would never be read and the file would stay while success was reported).
     const std::string self = ownPath();
@@ -103,5 +150,5 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const std::string tail = commandTail();
     if (!tail.empty() && tail[0] == '*') return temporaryCopy(instance, tail.substr(1));
-    return normalStart();
+    return normalStart(asksForQuiet(tail));
 }
